HingeJoint only half follows its fields once the hinge is live. Changing the motor or limit fields takes effect at the next sync, but writing a new anchor, connectedAnchor or enableCollision does nothing until the joint happens to be made again for another reason. Game code or an animation that moves a pin, or lets the two bodies collide, is silently ignored. Please make a live hinge pick up changes to these three fields. The angle it reports and its limits must still be measured from the pose in which the hinge was first connected to its bodies.

SyncJoint treats the hinge's fields in two different ways. The motor and limit fields are compared with a copy of their bytes in appliedBytes, so a later write to one of them is noticed. The fields anchor, connectedAnchor and enableCollision are read only inside the branch that runs when state->joint is null. Once the joint exists, that branch is skipped and nothing looks at those three fields again.

The cause lies partly in Box2D. A revolute joint takes its two local anchors and its collideConnected flag from the b2RevoluteJointDef, and it offers getters for them but no setters. The motor and the limits do have setters, which explains why only those are followed today. To follow the other three fields, the world has to make the joint anew, as it already does when one of the two bodies differs.

The shortest solution would be to call DestroyJoint when one of these fields differs and let the existing creation branch run. That would be wrong for the angle. The creation branch sets referenceAngle to the present difference between the two body angles, so each rebuild would declare the current pose to be zero. Limits are measured from that zero, and so is the result of jointAngle.

An example shows the damage. A hinge is made with its body at 0 degrees, has limits of -30 and 0, and has swung down to -30. If enableCollision is then switched on and the joint is rebuilt naively, jointAngle jumps from -30 to 0 and the body may swing a further 30 degrees. If the old reference angle is carried over, jointAngle still reads -30 and the limit still stops the body where it did before. LeverLatch compares jointAngle with a far limit, so a zero that moves would matter to the game.

I therefore distinguish a first connection from a rebuild. A first connection takes its reference angle from the present pose, as now. A rebuild reads GetReferenceAngle from the old joint before that joint is destroyed. A changed body still destroys the joint a few lines earlier, so it counts as a first connection and gets a new zero. That is sensible, because the angle is then relative to a different body.

Next I need to detect the changes. For enableCollision, the live joint can be asked through GetCollideConnected. For connectedAnchor, GetLocalAnchorA returns the value that was put in the definition, and the conversion between Vec2 and b2Vec2 only copies two floats. An exact comparison is therefore safe, and it does not trigger on rounding.

The connectedAnchor field needs one condition. While autoConfigureConnectedAnchor is true, the world computes that value and writes it back into the field, so a value written by somebody else is not a request. I compare it only when the option is false. If the option is switched off later and the field still holds the computed value, the comparison finds no difference and the joint stays as it is.

The anchor field is harder, because the joint stores it multiplied by the object's lossyScale. Comparing the product with GetLocalAnchorB would work, but a change of scale would then count as a change of anchor. An object with an animated scale would have its joint rebuilt again and again, and with automatic configuration its pin would move each time. Scale is read only when the anchor is placed today, and I want to keep that, so the field's own value has to be remembered.

HingeJoint::State has a suitable place for it. The appliedBytes array holds 32 bytes, and the motor and limit fields do not fill it. I put anchor, four floats and two bools into a small struct, which takes 28 bytes with the usual alignment, and copy that struct in and out with memcpy. Static assertions check that it is trivially copyable and that it fits. The header describes the array as holding motor and limit fields, which becomes incomplete but does no harm.

The struct also replaces the raw byte range from useMotor to the end of upperAngle. That range depends on the declaration order of the fields, and it cannot include anchor without also taking in unrelated members. With named members and a defaulted equality operator, the early return for an unchanged hinge stays cheap. That matters because the world syncs at every query.

A rebuild should change only what was asked for. If only enableCollision differs, I carry over both local anchors from the old joint. Recomputing them would take the body's position at that moment, including whatever small error the solver has left, and would shift the pin slightly. The anchors are placed again only when anchor itself has changed, and connectedAnchor is taken from its field whenever automatic configuration is off.

Here is an anchor change with values. The body is at (3, 4) without rotation, its scale is (2, 1), and it is pinned to the world with automatic configuration and anchor (0, 0). The joint's local anchor on the body is (0, 0) and connectedAnchor becomes (3, 4). If anchor is now set to (0.5, 0), the present code leaves both values alone. Under the new code the local anchor becomes (1, 0) and connectedAnchor becomes (4, 4), so the body turns about the new point without a jump. With automatic configuration off, connectedAnchor stays as the user set it, and the solver pulls the body until the new anchor meets it.

Two things follow from replacing the joint. The new one starts with Box2D's default motor and limits, so appliedBytesValid has to be false after a rebuild as well. The existing assignment after CreateJoint covers both cases, and the remaining part of SyncJoint then applies the fields in the same call. A sleeping body must also wake to react to a moved pin. DestroyJoint probably does this already, since a released body needs it too, but it is worth confirming.

Tests should pin down the following cases. Changing anchor on a live hinge with automatic configuration moves connectedAnchor to the matching point, and changing connectedAnchor with the option off moves the body there. Toggling enableCollision after a swing leaves jointAngle unchanged apart from the motion of a step, and the limit still holds at the same angle. A motor that runs before a rebuild should still run after it. A last case should change only the object's scale and check that connectedAnchor does not move.

@@ -2,12 +2,15 @@
  * Covers both sides of a hinge: the component, which registers itself with PhysicsWorld, and the
  * world's methods that make, update and remove its Box2D revolute joint. SyncJoint does the main
  * work, comparing the hinge's bodies and fields with the live joint and changing only what
- * differs. state->joint links the two sides and is null while there is no joint.
+ * differs. Box2D fixes the anchors and enableCollision when a joint is made, so a change to one
+ * of them replaces the joint by a new one that keeps the old zero angle. state->joint links the
+ * two sides and is null while there is no joint.
  */
 #include "engine/physics/HingeJoint.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/internal/PhysicsWorld.h"
@@ -50,6 +53,44 @@
 }
 
 // The world's side of hinges: made when both bodies exist, kept in step with the fields.
+
+namespace {
+
+// Field values as last applied to the live joint. The joint itself knows the anchor only
+// multiplied by the object's scale, so the field is remembered here beside the motor and limits.
+struct AppliedFields {
+    Vec2 anchor;
+    float motorSpeed = 0, maxMotorTorque = 0;
+    float lowerAngle = 0, upperAngle = 0;
+    bool useMotor = false, useLimits = false;
+    bool operator==(const AppliedFields&) const = default;
+};
+// They are stored as bytes in State::appliedBytes, which has to hold them whole.
+static_assert(std::is_trivially_copyable_v<AppliedFields>);
+static_assert(sizeof(AppliedFields) <= sizeof(HingeJoint::State::appliedBytes));
+
+AppliedFields FieldsOf(const HingeJoint& j) {
+    return {j.anchor, j.motorSpeed, j.maxMotorTorque, j.lowerAngle, j.upperAngle, j.useMotor, j.useLimits};
+}
+
+// Meaningful only while appliedBytesValid is set.
+AppliedFields AppliedOf(const HingeJoint& j) {
+    AppliedFields f;
+    std::memcpy(&f, j.state->appliedBytes, sizeof(f));
+    return f;
+}
+
+// Whether a field that Box2D fixes at creation differs from the live joint.
+bool PinFieldsChanged(const HingeJoint& j) {
+    auto* rev = static_cast<b2RevoluteJoint*>(j.state->joint);
+    if (rev->GetCollideConnected() != j.enableCollision) return true;
+    if (AppliedOf(j).anchor != j.anchor) return true;
+    // With autoConfigureConnectedAnchor the world sets connectedAnchor, so a value written there
+    // by others asks for nothing.
+    return !j.autoConfigureConnectedAnchor && FromB2(rev->GetLocalAnchorA()) != j.connectedAnchor;
+}
+
+}  // namespace
 
 b2Body* PhysicsWorld::GroundBody() {
     if (!ground_) {
@@ -97,38 +138,45 @@
     if (j.state->joint && (j.state->joint->GetBodyB() != bodyB || j.state->joint->GetBodyA() != bodyA)) DestroyJoint(j);
     // Returning here leaves dirty set; Box2D also requires two different bodies.
     if (!bodyA || !bodyB || bodyA == bodyB) return;
-    if (!j.state->joint) {
-        Vec3 s = j.transform()->lossyScale();
-        // Box2D bodies carry no scale, so it is applied by hand: anchor (0.5, 0) at scale (2, 1)
-        // becomes (1, 0).
-        Vec2 localB{j.anchor.x * s.x, j.anchor.y * s.y};
-        b2Vec2 worldAnchor = bodyB->GetWorldPoint(ToB2(localB));
+    const bool firstMade = !j.state->joint;
+    if (firstMade || PinFieldsChanged(j)) {
+        const bool placeAnchor = firstMade || AppliedOf(j).anchor != j.anchor;
         b2RevoluteJointDef jd;
         jd.bodyA = bodyA;
         jd.bodyB = bodyB;
-        jd.localAnchorB = ToB2(localB);
-        if (j.autoConfigureConnectedAnchor) {
-            jd.localAnchorA = bodyA->GetLocalPoint(worldAnchor);
-            j.connectedAnchor = FromB2(jd.localAnchorA);
+        if (firstMade) {
+            // The present relative angle becomes zero, the pose from which limits and jointAngle
+            // are measured.
+            jd.referenceAngle = bodyB->GetAngle() - bodyA->GetAngle();
         } else {
-            jd.localAnchorA = ToB2(j.connectedAnchor);
+            // The same two bodies pinned anew: the zero angle stays, and so do the anchors unless
+            // their fields changed.
+            auto* old = static_cast<b2RevoluteJoint*>(j.state->joint);
+            jd.localAnchorA = old->GetLocalAnchorA();
+            jd.localAnchorB = old->GetLocalAnchorB();
+            jd.referenceAngle = old->GetReferenceAngle();
+            DestroyJoint(j);
         }
-        // The present relative angle becomes zero, the pose from which limits and jointAngle are
-        // measured.
-        jd.referenceAngle = bodyB->GetAngle() - bodyA->GetAngle();
+        if (placeAnchor) {
+            Vec3 s = j.transform()->lossyScale();
+            // Box2D bodies carry no scale, so it is applied by hand: anchor (0.5, 0) at scale
+            // (2, 1) becomes (1, 0).
+            jd.localAnchorB = ToB2(Vec2{j.anchor.x * s.x, j.anchor.y * s.y});
+            if (j.autoConfigureConnectedAnchor) {
+                jd.localAnchorA = bodyA->GetLocalPoint(bodyB->GetWorldPoint(jd.localAnchorB));
+                j.connectedAnchor = FromB2(jd.localAnchorA);
+            }
+        }
+        if (!j.autoConfigureConnectedAnchor) jd.localAnchorA = ToB2(j.connectedAnchor);
         jd.collideConnected = j.enableCollision;
         jd.userData.pointer = reinterpret_cast<uintptr_t>(&j);
         j.state->joint = world_->CreateJoint(&jd);
         j.state->appliedBytesValid = false;  // a new joint starts from Box2D's defaults
     }
-    // Motor and limit fields unchanged since they were last applied: nothing to do (the
-    // world syncs at every query, and most joints never change).
-    const auto* fields = reinterpret_cast<const unsigned char*>(&j.useMotor);
-    // Relies on the motor and limit fields being declared together, from useMotor to upperAngle.
-    // Bytes beyond the size of appliedBytes are not compared.
-    size_t fieldBytes = std::min(size_t(reinterpret_cast<const unsigned char*>(&j.upperAngle + 1) - fields),
-                                 sizeof(j.state->appliedBytes));
-    if (j.state->appliedBytesValid && std::memcmp(fields, j.state->appliedBytes, fieldBytes) == 0) {
+    // Fields unchanged since they were last applied: nothing to do (the world syncs at every
+    // query, and most joints never change).
+    const AppliedFields fields = FieldsOf(j);
+    if (j.state->appliedBytesValid && fields == AppliedOf(j)) {
         j.state->dirty = false;
         return;
     }
@@ -141,7 +189,7 @@
     // degrees.
     float lo = std::min(j.lowerAngle, j.upperAngle) * kDeg2Rad, hi = std::max(j.lowerAngle, j.upperAngle) * kDeg2Rad;
     if (rev->GetLowerLimit() != lo || rev->GetUpperLimit() != hi) rev->SetLimits(lo, hi);
-    std::memcpy(j.state->appliedBytes, fields, fieldBytes);
+    std::memcpy(j.state->appliedBytes, &fields, sizeof(fields));
     j.state->appliedBytesValid = true;
     j.state->dirty = false;
 }
